The font test walks through its table of faces inside a single test. If a face is not listed in its folder's faces.txt, or its font file does not open, the test stops there and says nothing about the faces after it. Someone who breaks two faces learns of the second only after repairing the first.

Each folder's face should be checked and reported as a test of its own, with a test name that tells which folder and face it covers. The checks themselves and the required letters should stay as they are. It is fine that the existing test's name changes.

The present test is one TEST_F, EveryFaceResolvesToAFontWithItsLetters, which loops over kFaces. For each row it reads the folder's faces, looks up the face name, opens the font at size 32 and then asks TTF_GlyphIsProvided32 about every code point in letters. The lookup and the opening are guarded by ASSERT_NE, and the letters by EXPECT_TRUE. That choice is sensible within one row, because without a font there is nothing to ask about glyphs.

The trouble is the scope of the assertion. A failed ASSERT_NE returns from the function that contains it, and here that function is the whole test, not one turn of the loop. A broken row therefore ends the check for all rows that follow. A missing glyph behaves differently: EXPECT_TRUE records the failure and the loop goes on. So the more serious faults are the ones that hide the most.

Take the first row, the face Neucha in the folder fonts, and suppose its entry is missing from faces.txt. Under the present lines the test reports "face not listed in faces.txt" with the trace "fonts: Neucha" and returns. The second row, PTSansCaptionBold in the same folder, is not looked at. If its font file is also damaged, nobody hears of it in that run. With one test per row, fonts_Neucha fails with the same message, while fonts_PTSansCaptionBold still runs and fails with the text from TTF_GetError.

The smallest cure would be to move the loop body into a void helper, so that ASSERT_NE leaves only the helper. That keeps going, but it still yields one test with one verdict, and a single face cannot be selected with a filter. The table is already a list of parameters in all but name, so a value-parameterized test fits it better: FontTest derives from TestWithParam<FaceCase>, and ValuesIn(kFaces) feeds it the rows. The fixture already uses SetUpTestSuite, which belongs to the same generation of the googletest API as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

Resolving and opening the font then belongs in SetUp. A fatal failure there makes googletest skip the test body, which is the behaviour I want for a face without a font, and it is limited to that one parameter. TearDown runs even after such a failure, so it has to cope with font_ still being nullptr and closes the font only when there is one. TTF_Init and TTF_Quit stay in the suite-level functions. They still run once around all the faces, and every font is closed before TTF_Quit because TearDown comes first.

FaceCase has to move above the fixture, since the fixture now names it as its parameter type. It also needs a readable printed form. Without one, googletest prints an unknown struct as raw bytes, and for three pointers that is useless and can differ from run to run. A PrintTo overload that writes the folder, a slash and the face gives "fonts/Neucha" instead. Together with the test name this takes over the job of SCOPED_TRACE, which can go.

The test names need some care. By default the suffix would be the row's index, which says little and shifts when a row is inserted. I build it from the folder and the face, because the face alone could clash: every folder has its own faces.txt, and two folders may list the same face. Googletest accepts only letters, digits and underscores in that suffix, so every other character becomes an underscore. For example, a folder "a/b-c" with the face "X" gives "a_b_c_X". Duplicate names are rejected by googletest, so a folder and face pair may appear only once in the table, and the comment above the table should say so.

One visible consequence is that the old test name disappears. The first row becomes Faces/FontTest.ResolvesToAFontWithItsLetters/fonts_Neucha. A filter such as FontTest.* no longer matches because of the instantiation prefix, so it still has to be checked that no build or CI script selects the test by its old name. A plain run of the test binary picks up the new tests by itself.

What has to be pinned down remains exactly what is checked now: the face is listed, the font opens at size 32, and each code point of letters has a glyph, with the same failure messages. I do not add letters or stricter font checks here, because whether the shipped fonts meet them is a separate question. The gain is that each row now gets its own verdict.

@@ -1,12 +1,15 @@
 // The face names the game asks for resolve, through each folder's faces.txt,
 // to font files that open and carry every letter the game writes with them.
+// Each folder's face is a test of its own, so a broken face hides no other.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,20 +29,49 @@
   return faces;
 }
 
-class FontTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { TTF_Init(); }
-  static void TearDownTestSuite() { TTF_Quit(); }
-};
-
 struct FaceCase {
   const char* dir;
   const char* face;
   const char* letters;  // UTF-8: what texts in this face must be able to show
 };
 
+// How gtest shows the parameter of a failed test.
+void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.dir << "/" << c.face; }
+
+// Names a face's test; gtest takes only letters, digits and underscores here.
+std::string faceTestName(const ::testing::TestParamInfo<FaceCase>& info) {
+  std::string name = std::string(info.param.dir) + "_" + info.param.face;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class FontTest : public ::testing::TestWithParam<FaceCase> {
+ protected:
+  static void SetUpTestSuite() { TTF_Init(); }
+  static void TearDownTestSuite() { TTF_Quit(); }
+
+  // Opens the face's font, or fails the test before its body runs.
+  void SetUp() override {
+    const FaceCase& c = GetParam();
+    auto faces = readFaces(c.dir);
+    auto it = faces.find(c.face);
+    ASSERT_NE(it, faces.end()) << "face not listed in faces.txt";
+    font_ = TTF_OpenFont(resource(std::string(c.dir) + "/" + it->second).c_str(), 32);
+    ASSERT_NE(font_, nullptr) << TTF_GetError();
+  }
+
+  void TearDown() override {
+    if (font_) TTF_CloseFont(font_);
+  }
+
+  TTF_Font* font_ = nullptr;
+};
+
 // Both alphabets everywhere; Neucha also draws the board clock's "∞", and the
-// promotional window's caption face its "!".
+// promotional window's caption face its "!". Folder and face together name the
+// row's test, so no such pair may appear twice.
 const FaceCase kFaces[] = {
     {"fonts", "Neucha", "AZaz09ЁЙЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя:!?.,∞"},
     {"fonts", "PTSansCaptionBold", "AZaz09ЁЙЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя!?"},
@@ -62,20 +94,13 @@
   return out;
 }
 
-TEST_F(FontTest, EveryFaceResolvesToAFontWithItsLetters) {
-  for (const FaceCase& c : kFaces) {
-    SCOPED_TRACE(std::string(c.dir) + ": " + c.face);
-    auto faces = readFaces(c.dir);
-    auto it = faces.find(c.face);
-    ASSERT_NE(it, faces.end()) << "face not listed in faces.txt";
-    TTF_Font* font = TTF_OpenFont(resource(std::string(c.dir) + "/" + it->second).c_str(), 32);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
-    for (char32_t cp : codePoints(c.letters)) {
-      EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
-          << "no glyph for U+" << std::hex << static_cast<unsigned>(cp);
-    }
-    TTF_CloseFont(font);
+TEST_P(FontTest, ResolvesToAFontWithItsLetters) {
+  for (char32_t cp : codePoints(GetParam().letters)) {
+    EXPECT_TRUE(TTF_GlyphIsProvided32(font_, cp))
+        << "no glyph for U+" << std::hex << static_cast<unsigned>(cp);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Faces, FontTest, ::testing::ValuesIn(kFaces), faceTestName);
+
 }  // namespace
